Several tests of the skin manager write out the same multi-step sequences by hand. These are a complete left-button drag, a skin timer that fires on every tick, and reading the form's window back as a decoded picture. The repetition hides the few values in which the tests differ, and a failed picture check does not say whether reading or decoding failed. Each of these three sequences should be stated once and used wherever it occurs. Every existing check must stay, and the sample picture must still end up in the build folder under its present name.

Three sequences recur in this fixture's tests, and each is spelled out in full every time. A drag takes four calls, a timer for every tick takes three, and a picture of the window takes a loop run, a dump, a file read and a decode. None of them is difficult, but together they bury the numbers that a test is really about.

The drag shows this best. In the test of the top rows the sequence is `Move(c.x, c.y)`, `Down(c.x, c.y)`, `Move(c.x + 20, c.y + 10)` and `Up(c.x + 20, c.y + 10)`. Only two points matter, yet each is written twice. The edge-resize test does the same for the right edge and again for the bottom-left corner. If one of the paired points were mistyped, the press would fall somewhere other than where the pointer had moved, and the test would quietly exercise a different gesture.

I want a `Drag` helper in the fixture that takes the start and the end point and makes the same four calls in the same order. It builds on the existing `Move`, `Down` and `Up`, so the button stays the default left one. The first move has to stay inside the helper, because the present tests all make it before the press, and the manager probably takes its hover state and cursor from it.

With values, the case 150,29 presently moves to 150,29, presses there, moves to 170,39 and releases there. `Drag(150, 29, 170, 39)` sends those same four events. The form starts at 100,80, so the expected rectangle of a dragged form is still 120,90 to 520,390. The cases that must not drag run through the same line and are judged by the same comparison.

For the right edge the call becomes `Drag(W - 2, 150, W + 48, 160)`. The pointer goes 50 pixels to the right and 10 down, and the expected rectangle stays 100,80 to 550,380. The corner becomes `Drag(1, H - 1, -9, H + 19)`, which is 10 to the left and 20 down, with 90,80 to 550,400 expected as before. The comments that explain these numbers now stand directly above the call. That reads better than having them between the press and the move.

The timers are the second sequence. Five timers are built, at four places, with `new Tv2SkinTimer(mng)`, `SetInterval(-1)` and `SetOnTimer`, and the meaning of -1 is explained at just one of those places. A reader of the failure test meets the bare number three times without the explanation. The value matters, because a negative interval makes the timer fire on every tick, whereas the default interval of a skin timer is 1000 ms.

An `AddTickTimer` helper that takes the handler gives the -1 a single home with its explanation beside it. It returns the timer, because the failure test deletes the throwing one itself before it goes on. The other callers ignore the result, which is safe because the manager lists its skin timers and frees those that are still listed when it goes. I construct the timer on the fixture's `mng` at the moment of the call, just as the tests do now.

Creation order is the edge case here, since timers step last first. In the failure test the counting timer has to be created before the closing one, so that the closing one steps first and deletes the manager. The two helper calls keep that order, and the comments about it stay where they are. In the ordering test the loop still creates t1 before t2, so t2 is still expected first. The counter of the failure test must still end at 0.

The picture is the third sequence, and it needs more thought than the other two. The mask test runs the loop for 1 ms, dumps the window, and checks `ReadFileBytes` and `DecodePng` joined by `&&`; after the resize it does so again. The simplest helper would contain the `ASSERT_TRUE` lines itself, but a failed assertion inside a helper only leaves the helper. The test would then go on to read rows from a bitmap that was never filled.

I therefore have `WindowPicture` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test, so a failure still stops the test at that point. This also improves the message. If the file cannot be read today, the report shows that the joined expression was false, without saying which half failed. With the helper, the same fault reads as a picture that cannot be read, followed by its path, and a decoding fault has its own text.

The sample picture also has to remain in the build folder. Today it is written to the skin folder and then copied to `v2_artifacts`, and that copy happens before the decoding check, so a picture that cannot be decoded is still there to look at. If I put the helper in front of the copy, I would lose exactly that file. Writing the picture directly to `artifacts + "/headless_sample.png"` avoids the problem and makes the copy unnecessary.

This has one consequence for the second picture. Today it overwrites the file in the skin folder, while the copy in the build folder keeps the first state. If I reused the path, the kept picture would become the resized form. The second call therefore writes to a name of its own in the skin folder, and the build folder keeps the sample before the resize. Overwriting a file from an earlier run is fine, because the present test already dumps twice to one path and relies on the second content.

The byte buffer becomes local to the helper, so each picture starts with an empty one. The decoded bitmap stays with the test and is passed by reference, because the `alpha` lambda captures it and has to see the second picture after the resize. At 600 x 200 the checks remain that 599,199 is cut off with alpha 0 and 589,199 lies inside with 255.

I considered leaving the sequences in place and only adding comments, but the paired points and the bare -1 would remain. I also see no need for new test cases, since the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value and its position after the gesture, the timer or the picture that it judges. The helpers belong beside `Run` in the fixture, where the other input and clock shortcuts already stand.

@@ -131,6 +131,36 @@
   void Down(int x, int y, MouseButton b = MouseButton::Left) { plat::headless::MouseDown(Win(), b, x, y); }
   void Up(int x, int y, MouseButton b = MouseButton::Left) { plat::headless::MouseUp(Win(), b, x, y); }
   void Run(std::uint32_t ms) { plat::GuiManualLoop().RunFor(ms); }
+  // One drag with the left button. The pointer first moves to the start with no button down, as a
+  // real one has to.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Move(fromX, fromY);
+    Down(fromX, fromY);
+    Move(toX, toY);
+    Up(toX, toY);
+  }
+  // Adds a timer that fires on each DoTimer call, even when the clock has not moved: that is what
+  // the interval of -1 means. The manager frees the timer, unless the test does so earlier.
+  Tv2SkinTimer* AddTickTimer(Tv2NotifyEvent handler) {
+    auto* timer = new Tv2SkinTimer(mng);
+    timer->SetInterval(-1);
+    timer->SetOnTimer(std::move(handler));
+    return timer;
+  }
+  // Writes the form's window to path as a PNG and decodes that file into pic. The result goes into
+  // an ASSERT_TRUE of the test, because an ASSERT in here would leave only this helper.
+  ::testing::AssertionResult WindowPicture(const std::string& path, plat::Bitmap32& pic) {
+    // Lets the loop take up the pending work of the window before its picture is written out.
+    Run(1);
+    if (!plat::headless::DumpPng(Win(), path))
+      return ::testing::AssertionFailure() << "cannot write the picture " << path;
+    std::vector<Byte> bytes;
+    if (!plat::ReadFileBytes(path, bytes))
+      return ::testing::AssertionFailure() << "cannot read the picture " << path;
+    if (!plat::DecodePng(bytes, pic))
+      return ::testing::AssertionFailure() << "cannot decode the picture " << path;
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<plat::Form> form;
   Tv2CustMng* mng = nullptr;
@@ -510,13 +540,9 @@
       a->AniChanged();
     });
   }
-  for (const char* n : {"t1", "t2"}) {
-    auto* t = new Tv2SkinTimer(mng);
-    // With an interval of -1 the timer fires on each DoTimer call, even when the clock has not
-    // moved, as the second call below shows.
-    t->SetInterval(-1);
-    t->SetOnTimer([&events, n](TPersistent*) { events.push_back(n); });
-  }
+  // The second DoTimer call below comes without any move of the clock, and these fire all the same.
+  for (const char* n : {"t1", "t2"})
+    AddTickTimer([&events, n](TPersistent*) { events.push_back(n); });
   const int paints = a->Paints;
   // The clock is moved by 50 ms and DoTimer is called by hand, so the events below belong to
   // exactly one tick.
@@ -570,21 +596,16 @@
   TLogMonitor log;
   ASSERT_TRUE(log.Opened());
   Load(R"(<L Mode="2" Width="50" Height="50"/>)");
-  auto* failing = new Tv2SkinTimer(mng);
-  failing->SetInterval(-1);
-  failing->SetOnTimer([](TPersistent*) { throw std::runtime_error("timer broke"); });
+  Tv2SkinTimer* failing = AddTickTimer([](TPersistent*) { throw std::runtime_error("timer broke"); });
   mng->DoTimer();
   EXPECT_TRUE(log.WaitFor("Tv2CustMng.DoTimer Error:timer broke"));
   delete failing;
   int later = 0;
-  auto* counting = new Tv2SkinTimer(mng);
-  counting->SetInterval(-1);
   // Made before the closing timer and therefore stepped after it, since timers run last first. Its
   // count must stay 0, which shows that the walk stops once the manager is gone.
-  counting->SetOnTimer([&later](TPersistent*) { ++later; });
-  auto* closing = new Tv2SkinTimer(mng);  // listed last: steps first
-  closing->SetInterval(-1);
-  closing->SetOnTimer([this](TPersistent*) { delete mng; });
+  AddTickTimer([&later](TPersistent*) { ++later; });
+  // The closing timer is listed last, so it steps first.
+  AddTickTimer([this](TPersistent*) { delete mng; });
   Run(50);
   EXPECT_TRUE(life.expired());
   EXPECT_EQ(later, 0) << "nothing runs after the manager is gone";
@@ -740,10 +761,7 @@
       <o Class="TFixFill" Name="deaf" sLeft="10" sTop="5" sRight="30" sBottom="25"/>
       <o Class="TFixFill" Name="close" sLeft="W-10" sTop="8" sRight="W" sBottom="24" IsHitTest="True"/></L>)");
     form->SetBounds(100, 80, 400, 300);
-    Move(c.x, c.y);
-    Down(c.x, c.y);
-    Move(c.x + 20, c.y + 10);
-    Up(c.x + 20, c.y + 10);
+    Drag(c.x, c.y, c.x + 20, c.y + 10);
     const plat::Rect b = form->BoundsRect();
     // The pointer moves by 20,10, so a dragged form goes from 100,80 to 120,90. The comparison
     // itself is compared with the expectation, so the cases that must not drag are checked by the
@@ -774,40 +792,27 @@
     EXPECT_EQ(mng->CursorShape(), z.cursor) << z.x << "," << z.y;
   }
   // the right edge: the form widens and the anchored box follows
-  Move(W - 2, 150);
-  Down(W - 2, 150);
   // The pointer goes 50 to the right, so the form's width becomes 450 and W-100 puts the box at
   // 350. The 10 pixels downwards do not count when a side edge is dragged.
-  Move(W + 48, 160);
-  Up(W + 48, 160);
+  Drag(W - 2, 150, W + 48, 160);
   EXPECT_EQ(form->BoundsRect(), (plat::Rect{100, 80, 550, 380}));
   EXPECT_EQ(Obj("right_box")->DispRect(), (plat::Rect{350, 80, 410, 140}));
   EXPECT_EQ(Pixel(350, 80), kGreen);
   // the bottom-left corner
-  Move(1, H - 1);
-  Down(1, H - 1);
   // The corner moves both its edges: the left goes from 100 to 90 and the bottom from 380 to 400,
   // while the top and the widened right edge stay.
-  Move(-9, H + 19);
-  Up(-9, H + 19);
+  Drag(1, H - 1, -9, H + 19);
   EXPECT_EQ(form->BoundsRect(), (plat::Rect{90, 80, 550, 400}));
 }
 
 TEST_F(V2MngTest, TheMaskCutsTheFormsCorners) {
   LoadSample();
   form->Show();
-  // Lets the loop take up the pending work of the window before its picture is written out.
-  Run(1);
-  const std::string png = SkinDir() + "/headless_sample.png";
-  ASSERT_TRUE(plat::headless::DumpPng(Win(), png));
   const std::string artifacts = std::string(DUNSO_BINARY_DIR) + "/v2_artifacts";
   std::filesystem::create_directories(artifacts);
-  // A copy goes to the build folder, where the picture can be looked at after the run.
-  std::filesystem::copy_file(png, artifacts + "/headless_sample.png",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::vector<Byte> bytes;
   plat::Bitmap32 pic;
-  ASSERT_TRUE(plat::ReadFileBytes(png, bytes) && plat::DecodePng(bytes, pic));
+  // This picture is written to the build folder, where it can be looked at after the run.
+  ASSERT_TRUE(WindowPicture(artifacts + "/headless_sample.png", pic));
   // The mask shows as the top byte of the pixel: 0 where the form is cut away, 255 inside.
   const auto alpha = [&](int x, int y) { return pic.Row(y)[x] >> 24; };
   for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 299}, {399, 299}, {1, 2}})
@@ -818,9 +823,8 @@
   EXPECT_EQ(pic.Row(100)[320], kGreen);
   // the shape follows the form's size, the margins kept
   form->SetBounds(100, 80, 600, 200);
-  Run(1);
-  ASSERT_TRUE(plat::headless::DumpPng(Win(), png));
-  ASSERT_TRUE(plat::ReadFileBytes(png, bytes) && plat::DecodePng(bytes, pic));
+  // A file of its own, so that the picture in the build folder stays the one before the resize.
+  ASSERT_TRUE(WindowPicture(SkinDir() + "/headless_resized.png", pic));
   // Both points keep the distance to the corner that they had at 400 x 300: the corner itself is
   // cut off, while the point ten pixels to its left lies inside.
   EXPECT_EQ(alpha(599, 199), 0u);
